When the ICQ conversion fails, the user is told nothing or the wrong thing. If the observation file cannot be opened, the function returns silently. If the file has become shorter than the chosen range, the run-time error ends the program. If the result cannot be written, "Error in filename " follows the writer's own message, although the name was accepted before.

Name the observation file and say what is wrong with it, and let that message wait for RETURN as the finishing message does. A failed write should leave only the writer's own explanation. Successful conversions and leaving with ESC must stay as they are.

Three failures in this function are reported badly. ConvertRange returns an empty vector when the observation file does not open, and ConvertChosenRange then returns without a message. The same happens when PickRange gives nothing: the bare return treats a file that could not be opened like a user who left. To the user, the function asks for a file name and then simply goes away, with no result and no reason.

The second failure is harsher. ConvertRange opens the file again after the range was picked and reads from range.first to range.last without comparing the range with the size of the file. RecordFile::Read treats reading past the last whole record as an error and throws RunTimeError, which ends the program. Another program that removes observations between the choice and the reading is enough to cause this.

The third failure is a wrong message. WriteResultText returns false only after it has told the user why, for example that the disk is full or that the user gave up waiting for another program. ConvertChosenRange then calls ShowFileNameError, so the last thing on the screen is "Error in filename ". At that point AskResultFile has already accepted the name, so the message sends the user to look for a fault in the wrong place. The right behaviour is to return and let the writer's explanation stand.

For the case where PickRange gives nothing, the picker's contract already separates the two causes. PickObservation leaves LastKey at ESC when the user left, and leaves LastKey untouched when the file could not be opened. Before the second pick, LastKey is RETURN from the first one. Before the first pick it is probably the key that ended the name dialog, because ESC there abandons the whole function. Testing LastKey against kKeyEscape therefore needs no change to the picker. I could open the file once more just to probe it, but that would only repeat what the picker has already found out, and the answer could differ by then.

For the shortened file I compare range.last with file.Size() before any record is read. Catching RunTimeError around the loop would also work, but it would swallow real disk errors as well, and the program deliberately ends with its report on those. The size check covers just the condition that a user can understand and act on. It also needs only range.last, because PickRange guarantees that the last record is not before the first.

ConvertRange now has two ways to fail, so an empty vector no longer says enough. I return a small struct with the lines and a problem text that is empty on success. An enum would need a second mapping from value to text in the caller, and both texts are used in this one place. The texts are named constants because the one for a file that does not open is needed both after picking and after reopening.

The finishing message already has the right form: it clears row 24, writes in WarningText at column 20, waits for RETURN and clears the screen. I move that into a helper that takes the message and appends "  [RETURN] = Exit ", so that the failures behave in the same way. "Convertation finished" keeps its spelling and its position, and the whole line comes out character for character as today, because tests or habits may depend on it. The failure texts start with "Observation file " and the name from ActiveFileName. That name is copied from ObservationsFileName, which holds at most 8 characters, so the longest message is 60 characters and ends in column 79, inside the panel.

Take a range from record 3 to record 5 and a file that has shrunk to 4 records. Today record 3 is converted, the read of record 4 throws, and the program ends. With the check, 5 >= 4 holds, so the user reads that the file has lost records, presses RETURN and is back in the menu. With 6 records in the file, 5 >= 6 is false and the template line and three observation lines are written as before. Nothing is written to the target in the failing case, so an existing result file keeps its content.

One consequence needs attention: a missing observation file now costs one more key press, since the message waits for RETURN. A scripted run with a missing file needs that key at the end. Leaving either picker with ESC stays silent, and a refused disk estimate still returns straight after ReserveDiskSpace. I still have to check that the picker leaves the full-screen window in place when it cannot open the file, because row 24 is counted inside the current window; the finishing message already relies on the same thing after a successful pick.

Tests should pin down that a missing observation file shows its name and "cannot be opened" on row 24, and that RETURN then ends the function normally. Another should check that ESC in the picker returns without such a message or an extra key. The size boundary deserves a case where range.last is the final record, which must still convert. The shortened file is harder to stage, because the file has to change between the second pick and the reading, so a key source that truncates it while delivering the last RETURN is probably the simplest way.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "observations/observation_picker.h"
@@ -23,13 +24,34 @@
 
 constexpr int kErrorPause = 500;
 
-// The picker asks for one end of the range; nothing when the user left.
+// What can be wrong with the observation file, told behind its name.
+constexpr std::string_view kNotOpened = "cannot be opened";
+constexpr std::string_view kRecordsLost = "has lost records";
+
+// How the conversion ended, on row 24 until the user presses RETURN.
+void ShowEndMessage(const std::string& message) {
+  GotoXY(1, 24);
+  ClrEol();
+  TextColor(Colours.WarningText);
+  WriteAt(20, 24, message + "  [RETURN] = Exit ");
+  std::uint8_t key = 0;
+  do key = ReadKey();
+  while (key != kKeyReturn);
+  ClrScr();
+}
+
+void ShowFileProblem(std::string_view problem) {
+  ShowEndMessage("Observation file " + ActiveFileName.str() + " " + std::string(problem));
+}
+
+// The picker asks for one end of the range; nothing when the user left
+// (LastKey is then ESC) or the file could not be opened.
 std::optional<std::int32_t> PickEnd(IcqPickStep step) {
   if (!PickObservation(step)) return std::nullopt;
   return SelectedObservation;
 }
 
-// The range, first to last; nothing when the user left.
+// The range, first to last; nothing in the same cases as PickEnd.
 struct Range {
   std::int32_t first, last;
 };
@@ -43,14 +65,22 @@
   }
 }
 
-// The template line and the lines of the range; none when the file is gone.
-std::vector<std::string> ConvertRange(const Range& range) {
+// The template line and the lines of the range, or what is wrong with the
+// file when it is gone or no longer holds the whole range.
+struct Conversion {
   std::vector<std::string> lines;
+  std::string_view problem;  // empty when the range was converted
+};
+Conversion ConvertRange(const Range& range) {
   RecordFile file(kObservationRecordSize);
-  if (!file.Open(ObservationsFilePath(DataDirectory, ActiveFileName))) return lines;
-  lines.emplace_back(kIcqTemplateLine);
-  for (std::int32_t n = range.first; n <= range.last; ++n) lines.push_back(IcqLine(ReadObservationRecord(file, n)));
-  return lines;
+  if (!file.Open(ObservationsFilePath(DataDirectory, ActiveFileName))) return {{}, kNotOpened};
+  if (range.last >= file.Size()) return {{}, kRecordsLost};
+  Conversion converted;
+  converted.lines.emplace_back(kIcqTemplateLine);
+  for (std::int32_t n = range.first; n <= range.last; ++n) {
+    converted.lines.push_back(IcqLine(ReadObservationRecord(file, n)));
+  }
+  return converted;
 }
 
 void ConvertChosenRange(const ResultFile& target) {
@@ -59,23 +89,21 @@
   ResetScreenColours();
   if (!ReserveDiskSpace(kConversionEstimate)) return;
   const std::optional<Range> range = PickRange();
-  if (!range) return;
+  if (!range) {
+    // Without ESC it was the file that could not be opened.
+    if (LastKey != kKeyEscape) ShowFileProblem(kNotOpened);
+    return;
+  }
   // The file is written only now, so that leaving the pickers leaves an
   // existing file as it was.
-  const std::vector<std::string> lines = ConvertRange(*range);
-  if (lines.empty()) return;
-  if (!WriteResultText(target, lines)) {
-    ShowFileNameError(15, 6, kErrorPause);
+  const Conversion converted = ConvertRange(*range);
+  if (!converted.problem.empty()) {
+    ShowFileProblem(converted.problem);
     return;
   }
-  GotoXY(1, 24);
-  ClrEol();
-  TextColor(Colours.WarningText);
-  WriteAt(20, 24, "Convertation finished  [RETURN] = Exit ");
-  std::uint8_t key = 0;
-  do key = ReadKey();
-  while (key != kKeyReturn);
-  ClrScr();
+  // A failed write has already been explained to the user.
+  if (!WriteResultText(target, converted.lines)) return;
+  ShowEndMessage("Convertation finished");
 }
 
 }  // namespace
